Centred and right-aligned text sits off its mark when a line ends in spaces or tabs. The invisible tail counts towards the line's width, so right-aligned text stops short of the right edge and centred text leans left. In DrawTextBlock and DrawTextLines, please align such lines by the text up to the last character that is not a space or tab. The tail should not be drawn either, so an underline ends with the text and a line of blanks alone draws nothing but keeps its row. Left-aligned drawing, leading blanks and measured block sizes must stay as they are.

Both block drawers go through DrawLines, which computes x from TextWidth(B.Font, lines[i]). TextWidth sums the shaped advances of everything it is given, so a space at the end of a line adds its advance just as a letter does. The line is then placed as if that invisible tail were part of the text. With right alignment the visible text ends left of X by the width of the tail, and with centring it shifts left by about half of that width. In a block of several lines, one stray trailing space is enough to make a single line look misaligned against its neighbours.

Suppose that "One" is 26 pixels wide and "One" followed by two spaces is 34; these widths are assumed for the arithmetic. DrawTextLines with right alignment at X = 100 now starts the longer string at 66, so the visible text ends at 92. Without the tail the line starts at 74 and ends at 100, exactly where a plain "One" would end. Centred in a bitmap 100 pixels wide with X = 0, the start moves from 33 to 37, which again matches the plain word.

I want the rule in DrawLines, because that is where both drawers decide on x. SplitTextLines would be the wrong place: the menu measuring code also takes its lines from it, and left-aligned text would lose characters that it draws today. So DrawLines chooses the string once per line. It takes the shortened view when centred or rightAligned is set, and the line as it stands otherwise. That one view then serves the emptiness test, the width and the render call, so the width used for placement always belongs to the string that is drawn.

I could shorten the line only for TextWidth and still pass the full line to render, but I prefer to draw the shortened text. With an underlined font the full line would probably carry its underline past X on the right, which makes the misalignment visible again. For right-to-left text, trailing blanks probably end up on the left side of the shaped line, so placing by the short width and drawing the long string would shift the letters. Drawing exactly what was measured avoids both problems.

MeasureTextBlock should keep counting the whole line. RenderBoxCommand takes its block width from there, and a left-aligned block still draws its trailing blanks within that width. This affects centred DrawTextBlock, whose span is the measured width. With the same assumed widths and X = 10, "One" plus two spaces now starts at 10, because the block and the line are both 34 wide. It will start at 14, because the visible 26 pixels are centred in the 34. The text is then in the middle of the rectangle the caller measured, which is the sensible meaning of centred here, and I want a comment to say so.

Only space and tab count as blanks. A no-break space is normally typed to hold room on purpose, so it stays part of the text, and leading blanks stay because they can be a deliberate indent. For a line made of blanks alone, find_last_not_of returns npos, and adding one wraps to zero, so the view is empty and the line is skipped. Its row is still kept, since y depends on the index i and not on what was drawn before.

The order of the tests in the loop matters little for the result, but I keep the vertical test ahead of the shortening, so that lines above the bitmap cost nothing extra. The check of x against the int32_t limits still runs on the final value. A centred line wider than its span still gets a negative offset through DivTrunc, now computed from the visible width.

Tests should compare bitmaps. A right-aligned "One" with trailing spaces must equal a plain "One" at the same X, and so must a centred one through DrawTextLines, in both rendering modes and with an underlined font. For centred DrawTextBlock, the expected x should be computed from MeasureTextBlock and TextWidth. A blank line between two words must leave the second word in its row, and a left-aligned line with a tail should match a direct call to DrawTextCoverage with the full string.

@@ -32,6 +32,7 @@
     if (canvas.Empty()) return TRect{};
     const std::vector<std::string_view> lines = SplitTextLines(text);
     if (lines.empty()) return TRect{};
+    // Whole lines count, trailing blanks included: left-aligned blocks are drawn with them.
     int32_t width = 0;
     for (std::string_view line : lines)
         width = std::max(width, TextWidth(canvas.Font, line));
@@ -44,8 +45,18 @@
 
 namespace {
 
+// The line up to its last character that is not a space or a tab; empty for a line of blanks alone.
+// Leading blanks stay, as they may be an indent, and so do no-break spaces, which are there to
+// take up room.
+std::string_view WithoutTrailingBlanks(std::string_view line) {
+    // Without such a character the search gives npos, and npos + 1 is 0.
+    return line.substr(0, line.find_last_not_of(" \t") + 1);
+}
+
 // Shared body of both block drawers. Centred lines are centred in a span of centreWidth pixels
-// starting at X; render draws one line with its top-left at (x, y).
+// starting at X, right-aligned lines end at X; both are placed and drawn without their trailing
+// blanks, which would push the visible text off its mark. Left-aligned lines are drawn whole.
+// render draws one line with its top-left at (x, y).
 template <class TRenderLine>
 void DrawLines(TBitmap32& B, int32_t X, int32_t Y, std::string_view text, bool centred, bool rightAligned,
                int32_t centreWidth, TRenderLine render) {
@@ -57,14 +68,19 @@
         const int64_t y = int64_t(Y) + halfGap + int64_t(i) * lineHeight;
         // Lines whose cell lies more than a line away from the bitmap leave no ink in it.
         if (y >= B.Height() + lineHeight) break;
-        if (y + 2 * lineHeight <= 0 || lines[i].empty()) continue;
+        if (y + 2 * lineHeight <= 0) continue;
+        // The width below must be that of the very text drawn, so both use the same view.
+        const std::string_view line =
+            centred || rightAligned ? WithoutTrailingBlanks(lines[i]) : lines[i];
+        // A line without text still takes its row, as y follows from i.
+        if (line.empty()) continue;
         int64_t x = X;
         if (centred)
-            x = int64_t(X) + DivTrunc(centreWidth - TextWidth(B.Font, lines[i]), 2);
+            x = int64_t(X) + DivTrunc(centreWidth - TextWidth(B.Font, line), 2);
         else if (rightAligned)
-            x = int64_t(X) - TextWidth(B.Font, lines[i]);
+            x = int64_t(X) - TextWidth(B.Font, line);
         if (x < std::numeric_limits<int32_t>::min() || x > std::numeric_limits<int32_t>::max()) continue;
-        render(static_cast<int32_t>(x), static_cast<int32_t>(y), lines[i]);
+        render(static_cast<int32_t>(x), static_cast<int32_t>(y), line);
     }
 }
 
@@ -72,6 +88,8 @@
 
 void DrawTextBlock(TBitmap32& B, int32_t X, int32_t Y, std::string_view text, TColor32 colour,
                    bool systemRendering, bool centred, bool rightAligned) {
+    // The measured width includes trailing blanks, so the visible text is centred in the rectangle
+    // that a caller gets from MeasureTextBlock, even when the widest line ends in blanks.
     const int32_t blockWidth = centred ? MeasureTextBlock(B, text).Right : 0;
     DrawLines(B, X, Y, text, centred, rightAligned, blockWidth,
               [&](int32_t x, int32_t y, std::string_view line) {
